The door state's start values for the door name, the run mode, local mode and the BIOS serial switch are spelled out twice in the door state unit: at the variables' definitions and again in the reset that `kit_init` relies on. If someone changes one place and forgets the other, the door holds different values before and after start-up. The same reset also empties its texts in a long run of identical calls, where a missing name is easy to overlook. Please state those four values once and make the emptied texts easy to check, with no change in behaviour.

The door's start-up state lives in plain globals, and `reset_door_state` gives them their start values again. Four of those values are neither empty, off nor 0: `door_name` is "Harrier", `run_mode` is '-', and `local_mode` and `bios_serial` are true. Each is written as a literal at the definition and as the same literal in the reset. The two copies agree today, but nothing ties them together, so they agree only by care.

The cost shows when someone changes a value. Suppose `run_mode` is to start as 'N' and only the definition is changed. Under the present lines the variable holds 'N' from program start until the reset runs, and '-' afterwards, so the new value silently disappears. If only the reset is changed, the early code sees '-' and the later code sees 'N'. With a single `initial_run_mode` read by both places, one change gives 'N' in both phases.

One tempting shortcut is to drop the initialisers from the definitions and let the reset do all the work. I decide against it, because the values before `kit_init` would change: `door_name` would be empty, `run_mode` would be a zero byte, and `local_mode` and `bios_serial` would be false. The header describes `kit_init` as running after `video_init`, so some code does run before the reset. Whether any of it reads these variables would have to be checked, and a refactor should not depend on that answer.

Another possibility is to gather the state into one struct and reset it by assigning a fresh object. That would be the shortest reset, but the header declares each variable as its own `extern`, and other units use them by those names. Keeping the names would need references or a change to the header, which is far more than this duplication justifies. Named constants in an anonymous namespace leave every declaration as it is and are invisible to other units.

I put the constants ahead of the first definition, since the definitions need them. They are `constexpr`, so they have their values before any dynamic initialisation, and the order in which globals are constructed is no concern. The name is a `std::string_view`, which `pstring` accepts both in its constructor and in its assignment. Both routes end in the same `assign` as the literal does, so `door_name` still receives the same seven characters.

`kit_version` needs a closer look, because it resembles the other four but is a different case. Its definition gives no value, so it is empty until the reset sets "3.40 of 04-01-91". That text is therefore written once already. Giving the definition the same text would make the version available earlier than it is now, which is a change in behaviour, so I leave it alone. The comment above the constants speaks only of values that the definitions and the reset share.

The second awkwardness is the run of sixteen `clear()` calls, one per line, interleaved with the other assignments. Comparing that list with the definitions means reading sixteen nearly identical lines. I add a small helper, `clear_all`, which takes any number of `pstring` references of any sizes and clears each one. The calls can then follow the same groups as the definitions: the command-line texts, the two directories, the caller's texts, PCBoard's files, and the environment values. A fold expression suffices for this, and the kit's headers already use inline variables, so the code is already C++17.

The helper calls `clear()` rather than assigning an empty string or a new object. That matters slightly, because `clear()` sets only the length byte and leaves the old text bytes behind it. For example, if `caller_language` holds "FRE" from an earlier run, the present lines leave it with length 0 and the three old bytes still in the buffer, and the new lines leave exactly the same. The parameters must be non-const references, since a by-value pack would clear copies and leave the globals untouched.

The order of the assignments stays as it is, and each variable that the reset touches today is still touched. `security_level`, `current_conference`, `no_pause` and `local_arg` keep their plain false and 0, because a name for an ordinary zero value would add words without adding information. `event_ran` also stays at the end of the reset. Nothing in the header needs to change, and callers such as the tests that use `kit_init` as a clean start should notice no difference.

A test should pin down the repeated start, since a forgotten name would show there. It can fill the sixteen texts, set `run_mode` to 'K', and switch `local_mode` and `bios_serial` off, then call `kit_init` again. `door_name` should be "Harrier", and `caller_name` and the other caller texts should be empty. The texts that the command line and the environment fill need expectations that match the test's own arguments and environment, because `kit_init` probably sets them again after the reset.

@@ -24,16 +24,28 @@
 #include "kit/support/readbas.h"
 #include "kit/support/recfile.h"
 
-pstring<20> door_name = "Harrier";
+namespace {
+
+// The start values other than empty, off and 0 that the definitions below
+// and reset_door_state share: both take them from here, so that the state
+// before kit_init and the state after a reset cannot drift apart.
+constexpr std::string_view initial_door_name = "Harrier";
+constexpr char initial_run_mode = '-';
+constexpr bool initial_local_mode = true;
+constexpr bool initial_bios_serial = true;
+
+}  // namespace
+
+pstring<20> door_name = initial_door_name;
 pstring<37> kit_version;
 
 pstring<50> config_path;
 pstring<50> system_dir;
-char run_mode = '-';
+char run_mode = initial_run_mode;
 bool no_pause = false;
 bool local_arg = false;
-bool local_mode = true;
-bool bios_serial = true;
+bool local_mode = initial_local_mode;
+bool bios_serial = initial_bios_serial;
 
 pstring<50> start_dir;
 pstring<50> home_dir;
@@ -59,34 +71,29 @@
 
 program_reset_fn program_reset = nullptr;
 
+// Empties each of the texts, whatever their sizes.
+template <std::size_t... N>
+void clear_all(pstring<N>&... texts) {
+    (texts.clear(), ...);
+}
+
 // The door state's start values; the command line and the environment set
 // the rest afterwards.
 void reset_door_state() {
-    door_name = "Harrier";
+    door_name = initial_door_name;
     kit_version = "3.40 of 04-01-91";
-    config_path.clear();
-    system_dir.clear();
-    run_mode = '-';
+    clear_all(config_path, system_dir);
+    run_mode = initial_run_mode;
     no_pause = false;
     local_arg = false;
-    local_mode = true;
-    bios_serial = true;
-    start_dir.clear();
-    home_dir.clear();
-    caller_speed.clear();
-    caller_name.clear();
-    caller_first_name.clear();
-    caller_language.clear();
+    local_mode = initial_local_mode;
+    bios_serial = initial_bios_serial;
+    clear_all(start_dir, home_dir);
+    clear_all(caller_speed, caller_name, caller_first_name, caller_language);
     security_level = 0;
     current_conference = 0;
-    door_bat_path.clear();
-    door_nam_path.clear();
-    pcboard_sys_path.clear();
-    transfer_log_path.clear();
-    comspec_path.clear();
-    extuser_name.clear();
-    confinfo_name.clear();
-    pcb_options.clear();
+    clear_all(door_bat_path, door_nam_path, pcboard_sys_path, transfer_log_path);
+    clear_all(comspec_path, extuser_name, confinfo_name, pcb_options);
     event_ran = false;
 }
 
